The relay loop tests say little about how the loop behaves when something ends early or goes wrong. The scripted receive cannot report a stop, and no test here pins down where a pass cuts a long burst. A write that fails and later succeeds goes unchecked, and the stalled-write test claims that every datagram is printed but looks only for the last line. Please cover stops, long bursts and failed writes, and make that console check complete. The reader of the position file depends on it staying whole and ending on the newest position.

The relay promises its reader two things about the position file: it is whole whenever it is opened, and it ends on the newest position once the relay stops. Both promises are easy to keep while every receive brings a datagram and every write succeeds. They matter most when the receive is told to stop, when a burst is longer than one pass takes, or when the disk refuses a write. Those are the situations I want this test file to pin down.

The first obstacle is `ScriptedReceive`. A blocking call increments `calls` and then either hands out a datagram or gives -1 when none is waiting. There is no way to script `kStopped`, although the relay's interface says that a waiting receive gives it when the program is to stop, and that it ends the pass at once. So a loop that treated `kStopped` as an ordinary receive error would go unnoticed by any test built on this script.

I add a `stopAtCall` number to the script. The blocking receive with that number returns `kStopped` and leaves the queue alone. Its default is 0, and since `calls` is incremented before the comparison, the first blocking receive compares 1 with 0. Scripts that leave the field alone therefore behave as they do today. Putting a special datagram into the queue would be the alternative, but then the queue would hold something that is not a datagram, and the check that the waiting datagram stays untaken would be harder to state.

The stop test sends one datagram before each pass and stops at receive 1, 2 or 5. With `stopAtCall` at 5, four positions are printed, the fifth datagram is still in the queue, and the file holds "4.000000,-4.000000". With it at 1, the console is empty, the file is "<missing>" and `lastX` is still `kStartPosition`. Under the present script the fifth receive would simply give 2048 and the position would be taken.

The stop hook in that test also has to return true once the stopped pass is over. I do not want to assume whether `RunRelay` asks the hook again after a stopped receive or leaves the loop by itself. The hook compares `sent` with `stopAt` before sending, so both behaviours give the same number of receives and the same queue. The test then fixes what the relay promises and not how the loop is arranged inside.

The second gap is the limit of a pass. `kMostDatagramsPerPass` is 256, and the relay's interface describes it as the most datagrams that one pass takes before it hands the newest position over. I queue 259 datagrams and allow one pass. Three must remain, the console must show positions 1 to 256, and the file must hold position 256. A second run with the same state then takes 257 to 259. This catches a limit that is off by one, and also a file that runs behind or ahead of the console.

The stalled-write test has a comment saying that every datagram was received and printed while the write was held. The receive count supports the first half, but for the second half it only searches for the line with 240. If the lines for 1 to 239 were lost, that search would still succeed. I compare the whole console with the 240 expected lines instead. This is strictly stronger, because the old line is the last of them, and a successful write is not expected to print anything.

For failures I use the recording file layer, which can make a chosen kind of call fail with a given `errno`. The alternative is to take write permission away from the folder, but that does nothing for a user with full rights and cannot separate a failed sync from a failed rename. Failing by call name covers each step of the safe write. The prefix "sync " with its trailing space does not match "syncdir ", so the file sync and the folder sync can be failed independently.

One table calls `WritePositionFile` directly. When the create, the sync or the rename fails, it must return false and leave "1.000000,2.000000" in place. When only the folder sync fails, it must return true with "3.000000,4.000000" in place and a non-empty warning, because the file has already been renamed by then. I check only that the warning exists, since its wording is not part of what the function promises. After each case a normal write must succeed again without a warning.

I leave a failing close out of the table. The recording layer fails a call without running it, so a refused close would leave a real stream open for the rest of the test. That would test the layer's shortcut more than the relay. The create, the sync and the rename already cover the moments before the new file takes its name.

The loop itself needs a failure test as well, because the writer runs on its own thread and keeps the newest position pending. I start from a file at (7, 8), make one step fail, and send three positions. Before each pass the hook waits with `WaitDone`, which also returns true when a failed write is waiting for its next try. The old text must still be there each time. Then the failure is lifted and the loop stops, and the file must hold "3.000000,-3.000000". The retry interval is `kWriteRetryMs`, 1000 ms, but the test does not depend on it: the last try made while finishing writes the position if no retry has done so yet.

A stalled write can also end badly, which combines both problems. I hold the first write at its sync, let three positions come in, and then make syncs fail before releasing it. The held write must leave no file behind, the loop must not have waited on it, and the final try must write position 3. I expect exactly one rename, since a write whose sync failed never gets that far. In this order the failure hits a write that started before the newer positions were handed over, which is where a stale position could win.

The existing test with the missing folder already checks that "Cannot write " is printed once. I extend it so that the message names the path, so that all three passes still print their position, and so that the relay does not create the folder by itself. A companion test creates the folder after the first failure, using the real file system. There the file must end on the newest position with the failure told exactly once. This is the most natural recovery, and it goes through no recording layer.

Two small helpers keep these expectations readable. `PositionLines` builds the console lines for a range of positions, and gives an empty string when the range is empty, which the stop at the first receive needs. `CountOf` counts occurrences, because exact console equality is not possible in the failure tests: the writer thread prints its message at an unpredictable point among the position lines. In all of the threaded tests I read the console only after `RunRelay` has returned, when the writer is finished and nothing can still be printing.

@@ -1,4 +1,5 @@
-// The relay loop with a scripted receive: datagram sizes, console lines, the position file, start-up failures.
+// The relay loop with a scripted receive: datagram sizes, console lines, the position file, stops, failed writes,
+// start-up failures.
 #include "RelayFixture.h"
 
 #include "platform/system/FileLayer.h"
@@ -20,17 +21,19 @@
 namespace {
 
 // Hands out the scripted datagrams that are waiting, as the receiver would: a longer one than asked for is an
-// error (-1); a blocking receive with nothing waiting times out (-1).
+// error (-1); a blocking receive with nothing waiting times out (-1). One blocking receive can be told to stop
+// instead: it takes nothing, whatever is waiting.
 struct ScriptedReceive {
     std::deque<std::vector<char>> datagrams;
-    int calls = 0; // blocking receives
+    int calls = 0;      // blocking receives
+    int stopAtCall = 0; // the blocking receive, counted from 1, that gives kStopped; 0: none
 
     int operator()(char* buffer, int size, bool waitingOnly)
     {
         if (waitingOnly && datagrams.empty())
             return kNothingWaiting;
-        if (!waitingOnly)
-            ++calls;
+        if (!waitingOnly && ++calls == stopAtCall)
+            return kStopped;
         if (datagrams.empty())
             return -1;
         std::vector<char> d = std::move(datagrams.front());
@@ -109,6 +112,24 @@
     return [left] { return (*left)-- <= 0; };
 }
 
+// The console lines of the positions (first, -first) to (last, -last) in order; "" when last < first.
+std::string PositionLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "XPos: " + std::to_string(i) + ".000000 YPos: " + std::to_string(-i) + ".000000 \n";
+    return lines;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 using RelayLoop = RelayTest;
@@ -130,6 +151,37 @@
     EXPECT_EQ(ReadFileText(out), "1.500000,-2.250000");
     EXPECT_EQ(Console(), "XPos: 1.500000 YPos: -2.250000 \n");
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+TEST_F(RelayLoop, AStoppedReceiveEndsThePassAndTheFileKeepsTheLastPrinted)
+{
+    // One datagram comes before every pass; the receive of pass `stopAt` says stop instead of taking its own.
+    // That pass prints nothing, takes nothing and hands nothing to the writer.
+    for (int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(stopAt);
+        ClearConsole();
+        const std::string out = PathIn("L3_XY_FILE");
+        std::filesystem::remove(out);
+        ScriptedReceive script;
+        script.stopAtCall = stopAt;
+        CRelayState state;
+        int sent = 0;
+        auto stop = [&] {
+            if (sent == stopAt)
+                return true;
+            ++sent;
+            script.datagrams.push_back(MakeDatagram(kDatagramSize, float(sent), float(-sent)));
+            return false;
+        };
+        EXPECT_EQ(RunRelay(state, std::ref(script), out, stop), 0);
+        EXPECT_EQ(script.calls, stopAt);
+        EXPECT_EQ(script.datagrams.size(), size_t(1)) << "the datagram behind the stop was taken";
+        EXPECT_EQ(Console(), PositionLines(1, stopAt - 1));
+        const std::string expected =
+            stopAt == 1 ? "<missing>" : FormatPosition(float(stopAt - 1), float(1 - stopAt));
+        EXPECT_EQ(ReadFileText(out), expected);
+        EXPECT_FLOAT_EQ(state.lastX, stopAt == 1 ? kStartPosition : float(stopAt - 1));
+    }
 }
 
 TEST_F(RelayLoop, AStalledWriteHoldsUpNoReceiveAndTheNewestPositionFollows)
@@ -176,12 +228,89 @@
         EXPECT_FALSE(layer.TimedOut()) << "the loop waited on the held write";
         // Every datagram was received and printed while the write was held.
         EXPECT_EQ(script.calls, kSent);
-        EXPECT_NE(Console().find("XPos: 240.000000 YPos: -240.000000 \n"), std::string::npos);
+        EXPECT_EQ(Console(), PositionLines(1, kSent));
         EXPECT_EQ(ReadFileText(out), FormatPosition(float(kSent), float(-kSent)));
         // The held write ended whole, then the newest position was written once: no write for each datagram
         // handed meanwhile, and no temporary left behind.
         EXPECT_EQ(layer.Renames(), 2);
         EXPECT_TRUE(fixtures::WroteSafely(layer.Calls(), out));
+        EXPECT_EQ(platform::RealFileLayer().ListFolder(Folder()), std::vector<std::string>{"L3_XY_FILE"});
+    }
+}
+
+TEST_F(RelayLoop, AHeldWriteThatFailsStillLeavesTheNewestPosition)
+{
+    // The first position's write is held at its sync while newer ones come, and then fails there.
+    constexpr int kSent = 3;
+    const std::string out = PathIn("L3_XY_FILE");
+    CStallingFileLayer layer;
+    platform::CFileLayerScope scope(layer);
+    ScriptedReceive script;
+    CRelayState state;
+    CPositionWriter writer(out);
+    int sent = 0;
+    layer.Stall();
+    auto stop = [&] {
+        if (sent == 1) {
+            EXPECT_TRUE(layer.WaitHeld());
+        }
+        if (sent < kSent) {
+            ++sent;
+            script.datagrams.push_back(MakeDatagram(kDatagramSize, float(sent), float(-sent)));
+            return false;
+        }
+        layer.FailCallsStartingWith("sync ", EIO);
+        layer.Release();
+        EXPECT_TRUE(writer.WaitDone(kBoundMs));
+        EXPECT_EQ(ReadFileText(out), "<missing>");
+        layer.FailCallsStartingWith("");
+        return true;
+    };
+    EXPECT_EQ(RunRelay(state, std::ref(script), writer, stop), 0);
+    EXPECT_FALSE(layer.TimedOut()) << "the loop waited on the held write";
+    EXPECT_EQ(script.calls, kSent);
+    EXPECT_EQ(CountOf(Console(), "Cannot write " + out), 1);
+    EXPECT_EQ(ReadFileText(out), FormatPosition(float(kSent), float(-kSent)));
+    // The failed write never came to its rename.
+    EXPECT_EQ(layer.Renames(), 1);
+    EXPECT_EQ(platform::RealFileLayer().ListFolder(Folder()), std::vector<std::string>{"L3_XY_FILE"});
+}
+
+TEST_F(RelayLoop, FailingWritesKeepTheOldFileAndTheNewestPositionFollows)
+{
+    // Whichever step fails, the reader keeps the old file; once writing works again the newest position is
+    // written on the way out, with no further datagram.
+    constexpr int kSent = 3;
+    for (const char* step : {"create ", "sync ", "rename "}) {
+        SCOPED_TRACE(step);
+        ClearConsole();
+        const std::string out = PathIn("L3_XY_FILE");
+        ASSERT_TRUE(WritePositionFile(out, 7.0f, 8.0f));
+        platform::CRecordingFileLayer layer;
+        platform::CFileLayerScope scope(layer);
+        layer.FailCallsStartingWith(step, ENOSPC);
+        ScriptedReceive script;
+        CRelayState state;
+        CPositionWriter writer(out);
+        int sent = 0;
+        auto stop = [&] {
+            EXPECT_TRUE(writer.WaitDone(kBoundMs)); // written, or failed and waiting for its next try
+            EXPECT_EQ(ReadFileText(out), "7.000000,8.000000");
+            if (sent < kSent) {
+                ++sent;
+                script.datagrams.push_back(MakeDatagram(kDatagramSize, float(sent), float(-sent)));
+                return false;
+            }
+            layer.FailCallsStartingWith("");
+            return true;
+        };
+        EXPECT_EQ(RunRelay(state, std::ref(script), writer, stop), 0);
+        EXPECT_EQ(script.calls, kSent);
+        // The failure is told once, somewhere between the position lines.
+        EXPECT_EQ(CountOf(Console(), "Cannot write " + out), 1);
+        for (int i = 1; i <= kSent; ++i)
+            EXPECT_EQ(CountOf(Console(), PositionLines(i, i)), 1) << i;
+        EXPECT_EQ(ReadFileText(out), FormatPosition(float(kSent), float(-kSent)));
         EXPECT_EQ(platform::RealFileLayer().ListFolder(Folder()), std::vector<std::string>{"L3_XY_FILE"});
     }
 }
@@ -247,6 +376,30 @@
     }
 }
 
+TEST_F(RelayLoop, AStopAfterAFullPassLeavesTheFileOnTheLastPrinted)
+{
+    // More is waiting than one pass takes, and the stop comes right after that pass: the file ends on the last
+    // position printed, not on the last one sent, and the rest is still there for a later run.
+    constexpr int kLeft = 3;
+    constexpr int kSent = kMostDatagramsPerPass + kLeft;
+    const std::string out = PathIn("L3_XY_FILE");
+    ScriptedReceive script;
+    for (int i = 1; i <= kSent; ++i)
+        script.datagrams.push_back(MakeDatagram(kDatagramSize, float(i), float(-i)));
+    CRelayState state;
+    EXPECT_EQ(RunRelay(state, std::ref(script), out, After(1)), 0);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.datagrams.size(), size_t(kLeft));
+    EXPECT_EQ(Console(), PositionLines(1, kMostDatagramsPerPass));
+    EXPECT_EQ(ReadFileText(out), FormatPosition(float(kMostDatagramsPerPass), float(-kMostDatagramsPerPass)));
+
+    ClearConsole();
+    EXPECT_EQ(RunRelay(state, std::ref(script), out, After(1)), 0);
+    EXPECT_TRUE(script.datagrams.empty());
+    EXPECT_EQ(Console(), PositionLines(kMostDatagramsPerPass + 1, kSent));
+    EXPECT_EQ(ReadFileText(out), FormatPosition(float(kSent), float(-kSent)));
+}
+
 TEST_F(RelayLoop, ThePositionFileTakesItsExactName)
 {
     // Another program opens "L3_XY_FILE" by that name: a file in other letter case is not it, and not ours.
@@ -289,6 +442,43 @@
     }
 }
 
+TEST_F(RelayLoop, AFailedStepOfAWriteLeavesAWholeFile)
+{
+    struct Case {
+        const char* step; // the file call that fails
+        int error;
+        bool written; // the new position is in place all the same
+    } cases[] = {
+        {"create ", ENOSPC, false},
+        {"sync ", EIO, false},
+        {"rename ", EACCES, false},
+        {"syncdir ", EACCES, true}, // the file has its name by then: a warning, not a failure
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string out = PathIn("L3_XY_FILE");
+        platform::CRecordingFileLayer layer;
+        platform::CFileLayerScope scope(layer);
+        ASSERT_TRUE(WritePositionFile(out, 1.0f, 2.0f));
+        layer.FailCallsStartingWith(c.step, c.error);
+        std::string warning;
+        EXPECT_EQ(WritePositionFile(out, 3.0f, 4.0f, &warning), c.written);
+        EXPECT_EQ(ReadFileText(out), c.written ? "3.000000,4.000000" : "1.000000,2.000000");
+        if (c.written) {
+            EXPECT_NE(warning, "");
+        }
+        EXPECT_EQ(platform::RealFileLayer().ListFolder(Folder()), std::vector<std::string>{"L3_XY_FILE"});
+        // The next write is a whole, safe one again.
+        layer.FailCallsStartingWith("");
+        layer.Clear();
+        std::string noWarning;
+        EXPECT_TRUE(WritePositionFile(out, 5.0f, 6.0f, &noWarning));
+        EXPECT_EQ(noWarning, "");
+        EXPECT_TRUE(fixtures::WroteSafely(layer.Calls(), out));
+        EXPECT_EQ(ReadFileText(out), "5.000000,6.000000");
+    }
+}
+
 TEST_F(RelayLoop, UnwritableFileIsReportedOnceAndLoopGoesOn)
 {
     ScriptedReceive script;
@@ -301,6 +491,33 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(Console().find("Cannot write ", first + 1), std::string::npos);
     EXPECT_FLOAT_EQ(state.lastX, 1.0f);
+    // The report names the file, every pass still prints its position, and the folder is not made for it.
+    EXPECT_EQ(CountOf(Console(), "Cannot write " + out), 1);
+    EXPECT_EQ(CountOf(Console(), "XPos: 1.000000 YPos: 2.000000 \n"), 3);
+    EXPECT_FALSE(std::filesystem::exists(PathIn("no such folder")));
+}
+
+TEST_F(RelayLoop, AFolderMadeLaterGetsTheNewestPosition)
+{
+    constexpr int kSent = 3;
+    const std::string out = PathIn("late folder/L3_XY_FILE");
+    ScriptedReceive script;
+    CRelayState state;
+    CPositionWriter writer(out);
+    int sent = 0;
+    auto stop = [&] {
+        EXPECT_TRUE(writer.WaitDone(kBoundMs));
+        if (sent < kSent) {
+            ++sent;
+            script.datagrams.push_back(MakeDatagram(kDatagramSize, float(sent), float(-sent)));
+            return false;
+        }
+        std::filesystem::create_directory(PathIn("late folder"));
+        return true;
+    };
+    EXPECT_EQ(RunRelay(state, std::ref(script), writer, stop), 0);
+    EXPECT_EQ(CountOf(Console(), "Cannot write " + out), 1);
+    EXPECT_EQ(ReadFileText(out), FormatPosition(float(kSent), float(-kSent)));
 }
 
 TEST_F(RelayLoop, NoReceiverEndsTheProgram)
